The dish cart's glow pulses at the same speed whether the waitress carries one dirty dish or has no hand left. Make it pulse faster when she carries dishes and her hands are full, so the player sees that she must unload before she can pick anything else up.

Update adds the plain dt to mCarryTimer while CarryingItem(kCarryDishes, -1) holds, and otherwise sets it to 0. Draw turns that timer into the pulsing glow. The timer only knows that she has some dishes, so one dish with a free hand looks the same as a complete armful. The second case matters more, because PickupItem returns false once every used hand is full, and a visit to the cart is then what frees a hand.

I want to scale the step added to mCarryTimer and leave the drawing alone. Draw gets no waitress, so deciding there would need an extra member to carry the state across. Multiplying the whole timer at draw time would also make the glow jump when her last hand fills. With a scaled step the phase carries on from where it is and only its speed changes. HasFreeHand compares the occupied hands with mHandCount, so it suits both two hands and the larger count with the robot, and I don't have to write a hand number here.

As an example, take dt 0.25 with dishes in both of two hands, starting from a timer of 0. Today the timer reads 0.25 after one update and 0.5 after two. At double rate it reads 0.5 and then 1.0. floorart::Pulse is a triangle wave with a period of one second, so the glow strength goes from 0.5 and 1 to 1 and 0, and a full cycle takes half a second. With one dish and a free hand the factor is 1, so the timer still reads 0.25 and 0.5.

A dish next to a ticket also counts as full hands, which is right, since dropping the dish gives her a hand back. Full hands without any dish still reset the timer. The clear timer for a full cart must not use the factor. A test should compare the glow for one dish and for full hands after equal time, and check that the cart empties as before. The file's opening comment describes the timer as plain carrying time, so it needs new wording.

@@ -2,8 +2,8 @@
  * Shows the dish cart as a frame of its animation: empty, one load or full. When the waitress
  * reaches its station, ArrivedAtStation takes every thrown-away item from her, adds them to the
  * load count and plays a sound. DropOffDishes adds loads without her. Update empties a full cart
- * one second after its last load and times how long she carries dishes, which Draw turns into a
- * pulsing glow.
+ * one second after its last load and runs a timer while she carries dishes, faster when her hands
+ * are full, which Draw turns into a pulsing glow.
  */
 #include "game/floor/dishcart.h"
 
@@ -22,6 +22,8 @@
 constexpr int kFullFrame = 4;
 // A full cart is emptied this long after its last load.
 constexpr float kClearSeconds = 1.0f;
+// The glow pulses this many times as fast while she carries dishes and has no free hand.
+constexpr float kFullHandsPulseRate = 2.0f;
 
 // The kinds thrown on the cart, in the order they leave her hands.
 constexpr ECarryables kThrownAway[] = {kCarryDishes, kCarryDrink, kCarrySnack, kCarryDessert, kCarryFood};
@@ -99,10 +101,14 @@
 
 void TDishCart::Update(float dt, TQuessa* waitress)
 {
-    if (waitress && waitress->CarryingItem(kCarryDishes, -1))
-        mCarryTimer += dt;
-    else
+    if (waitress && waitress->CarryingItem(kCarryDishes, -1)) {
+        // Only the timer's step changes with her hands, so the glow speeds up or slows down from
+        // where it is and does not jump.
+        const float rate = waitress->HasFreeHand() ? 1.0f : kFullHandsPulseRate;
+        mCarryTimer += dt * rate;
+    } else {
         mCarryTimer = 0;
+    }
     if (mLoadCount >= 2) {
         mClearTimer += dt;
         // The check is strictly greater: with dt 0.5 the timer reads 0.5, 1.0, then 1.5, so the
